The engine construction tests repeat their scaffolding. Both tests spell out the same steps to take the device, probe its shared records and hand it to the engine. The failure table wraps every configuration change in a helper that exists just to build a config, and it writes the same "invalid frame upload configuration" text out in three cases. This hides what each case is about, and a wording change has to be made in several places. Please state each of these once, keeping the same cases, the same expected texts and the same release checks in both tests.

Both tests begin with the same three steps. They call `webgpu::testing::take_device()`, build a `DropProbe` from `opened.device`, and pass `std::move(opened)` to `Engine::from_opened`. The order matters: the probe must read `errors()` and `memory()` while `opened` still owns the device, because a moved-from device has given its shared pointers away. Today each test has to get that order right by itself, and nothing in `DropProbe` expresses it.

The failure table has its own repetition. `Case` stores a finished `EngineConfig`, so the test needs the generic lambda `with`, which default-constructs a config, applies a change and returns it. Every row then wraps its lambda in `with(...)`. The only interesting part of a row is the one or two fields it changes. The text for an invalid upload configuration is also written out in three rows: the alignment of 384, the capacity lowered alone, and the row with two faults.

For the table, I let `Case` hold the change itself as `void (*change)(EngineConfig&)`. None of the lambdas captures anything, so each converts implicitly to that pointer type, and the rows can drop the wrapper. The loop default-constructs one `EngineConfig`, calls `c.change(config)` and uses the result. A `std::function` would also work, but it offers storage for captures that no row has. The repeated text becomes one local string, `invalid_upload`. I leave the texts that occur in a single row as literals, because naming them would only move them away from the case they explain.

For the construction steps, I replace `DropProbe` with a struct that covers the whole sequence, `WatchedConstruction`. Its first member is the opened device, initialised from `take_device()`, and the two `std::weak_ptr` members are initialised from that member. Members are initialised in declaration order, so the probe is always set up before the device can be moved away. `run` then moves the device into `Engine::from_opened` and returns the result. A short comment records why `opened` comes first, since reordering the members would break this.

I considered a free function that returns the probe and the engine result together. It suits the failure loop, but not the second test, which has to drop the engine in an inner block and query the probe afterwards. With both in one returned object, that test would need an extra move or an optional to end the engine's life early. A function that takes a callback would have the opposite drawback: an `ASSERT_` inside the callback leaves only the callback, not the test. With `run` as a member function, the engine result stays a plain local in each test and the assertions keep their present effect.

Lifetimes are what I have to be careful about, because the tests are about release. Today the moved-from `opened` stays alive as a local until the end of its scope, next to the probe. With the struct, the moved-from member lives just as long, and the struct itself holds only weak references to the two records. The engine takes the opened device by value, so on failure everything is gone by the time `run` returns. The `released()` check in the loop therefore still runs while the failed result is alive, which is stricter than checking after the result is dropped.

The row with `upload_alignment = 384` shows the equivalence. Today `with` returns a default config with the alignment set to 384 while the table is being built, and construction is expected to fail with "residency operation failed: invalid frame upload configuration". Afterwards, the loop makes a default config, the row's function sets the alignment to 384, and the same config reaches `Engine::from_opened`. The expected text is the same string, now read from `invalid_upload`, because 384 is still not a power of two.

The row for the aligned block changes two fields, so it shows that a plain function is enough. It sets `upload_capacity` and `upload_in_flight_budget` to 1024, which leaves the configuration valid, but the 1,280-byte block does not fit. Its expected text, that the frame uniform exceeds the configured upload budget, stays a literal. The next row lowers only the capacity to 1024 and expects the invalid configuration text. The two rows must stay distinct, and without the wrapper the one-field difference between them is easier to see.

One limitation comes with the struct: `run` gives the device away, so it makes sense only once per object. The loop creates a new `WatchedConstruction` in each iteration and the second test uses one, so neither calls it twice. I state this in the comment on the struct rather than adding a check that no test needs. Configs are now built per iteration instead of all up front, which makes no difference because each one still starts from the defaults.

No new test is needed, since this is test code and its checks are the thing to preserve. All six failing configurations must still produce their exact texts and release the device. The default configuration must still build, report not released while the engine is alive, and report released after the inner block ends. That second test also guards the new struct: if the weak pointers were ever read from a device already moved away, `released()` would be true too early and its `EXPECT_FALSE` would fail. Its comment speaks of the probe, so I reword it to match.

@@ -18,73 +18,76 @@
 using webgpu::DeviceErrors;
 using webgpu::GpuMemoryCounters;
 
-struct DropProbe {
-  std::weak_ptr<DeviceErrors> errors;
-  std::weak_ptr<GpuMemoryCounters> memory;
+// One construction from the shared device, watched through the device's two
+// shared records. `run` gives the device away, so it is called once.
+struct WatchedConstruction {
+  // Declared first: the records below are read from it before it is moved.
+  gpu::OpenedDevice<Engine::Device> opened = webgpu::testing::take_device();
+  std::weak_ptr<DeviceErrors> errors = opened.device.errors();
+  std::weak_ptr<GpuMemoryCounters> memory = opened.device.memory();
 
-  explicit DropProbe(const webgpu::WebGpuDevice& device)
-      : errors(device.errors()), memory(device.memory()) {}
+  RenderResult<Engine> run(const EngineConfig& config) {
+    return Engine::from_opened(std::move(opened), config);
+  }
   bool released() const { return errors.expired() && memory.expired(); }
 };
 
 TEST(EngineConstruction, FirstFailureEndsItAndReleasesTheDevice) {
   struct Case {
     const char* name;
-    EngineConfig config;
+    void (*change)(EngineConfig&);  // applied to the default configuration
     std::string text;
   };
-  auto with = [](auto change) {
-    EngineConfig config;
-    change(config);
-    return config;
-  };
+  const std::string invalid_upload =
+      "residency operation failed: invalid frame upload configuration";
   const std::vector<Case> cases = {
-      {"alignment not a power of two", with([](EngineConfig& c) { c.upload_alignment = 384; }),
-       "residency operation failed: invalid frame upload configuration"},
+      {"alignment not a power of two", [](EngineConfig& c) { c.upload_alignment = 384; },
+       invalid_upload},
       // The in-flight budget may not pass the capacity either; lowered with
       // it, the configuration is valid and only the 1,280-byte block is not.
-      {"aligned block above the capacity", with([](EngineConfig& c) {
+      {"aligned block above the capacity",
+       [](EngineConfig& c) {
          c.upload_capacity = 1024;
          c.upload_in_flight_budget = 1024;
-       }),
+       },
        "residency operation failed: frame uniform exceeds the configured upload budget"},
-      {"in-flight budget above the capacity",
-       with([](EngineConfig& c) { c.upload_capacity = 1024; }),
-       "residency operation failed: invalid frame upload configuration"},
-      {"no residency slot", with([](EngineConfig& c) { c.residency_slots = 0; }),
+      {"in-flight budget above the capacity", [](EngineConfig& c) { c.upload_capacity = 1024; },
+       invalid_upload},
+      {"no residency slot", [](EngineConfig& c) { c.residency_slots = 0; },
        "residency operation failed: residency machine has no frame-uniform slot"},
       // Fails in the GPU scene's assembly, after its layouts, buffers and
       // textures were made.
-      {"no picking page", with([](EngineConfig& c) { c.picking_capacity = 0; }),
+      {"no picking page", [](EngineConfig& c) { c.picking_capacity = 0; },
        "picking resolver capacity must be non-zero"},
       // Two faults: the earlier step's is the one reported.
-      {"bad alignment and no picking page", with([](EngineConfig& c) {
+      {"bad alignment and no picking page",
+       [](EngineConfig& c) {
          c.upload_alignment = 384;
          c.picking_capacity = 0;
-       }),
-       "residency operation failed: invalid frame upload configuration"},
+       },
+       invalid_upload},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto opened = webgpu::testing::take_device();
-    const DropProbe probe(opened.device);
-    auto engine = Engine::from_opened(std::move(opened), c.config);
+    EngineConfig config;
+    c.change(config);
+    WatchedConstruction construction;
+    auto engine = construction.run(config);
     ASSERT_FALSE(engine.ok());
     EXPECT_EQ(engine.error().text(), c.text);
-    EXPECT_TRUE(probe.released());
+    EXPECT_TRUE(construction.released());
   }
 }
 
-// The probe itself: a built engine keeps its device until it is dropped.
+// The watch itself: a built engine keeps its device until it is dropped.
 TEST(EngineConstruction, BuiltEngineHoldsTheDeviceUntilDropped) {
-  auto opened = webgpu::testing::take_device();
-  const DropProbe probe(opened.device);
+  WatchedConstruction construction;
   {
-    auto engine = Engine::from_opened(std::move(opened), EngineConfig{});
+    auto engine = construction.run(EngineConfig{});
     ASSERT_TRUE(engine.ok()) << engine.error().text();
-    EXPECT_FALSE(probe.released());
+    EXPECT_FALSE(construction.released());
   }
-  EXPECT_TRUE(probe.released());
+  EXPECT_TRUE(construction.released());
 }
 
 }  // namespace
